The measure cache is meant to accept a stored entry only when its facts look as the cache itself writes them, but it is looser than that. An unknown field, in the facts or in the summary inside them, is silently ignored, and a summary's start date is accepted in spellings the cache never produces. Such entries should be refused whole, so that the cycle file is read again instead of trusting foreign data. The field names should also be spelled in one place for writing and reading. Names and format in existing stores must stay as they are.

`take` is the gate between stored facts and the cache's entries. The class promises its callers that facts which are not exactly as it writes them are passed over whole and that `false` comes back. The plant index feeds stored rows through this function, so whatever `take` lets in replaces a reading of the cycle file. I want the gate to be as strict as that promise in two respects where it currently is not.

The first gap is unknown fields. `take` asks the object for `programmed` and `atTemperature`, and for `summary` if it is there, and never asks what else the object holds. `summaryFrom` works the same way: it looks up the fields it knows and ignores any other. A field that this code never writes is therefore invisible, even though it is the clearest sign that something else produced the text.

Take the facts `{"programmed":5400,"atTemperature":{"180":3600},"held":3600}` with a sound path and size. Today `programmed` reads as 5400, `atTemperature` is an object, there is no `summary`, and the entry is accepted without a word about `held`. Under the new lines the field check runs straight after `doc.object()`, finds that `held` is not among the three known names, and `take` returns `false` before any value is interpreted.

The second gap is the start date. `summaryFrom` passes the text to `QDate::fromString` with `Qt::ISODate` and only checks that the result is valid. Qt reads that format leniently: it accepts other punctuation between the parts and text after the day. `summaryJson` always writes what `toString(Qt::ISODate)` gives, so a text such as `2024/03/05` cannot come from it, yet it is accepted today as 5 March 2024.

For the date I compare the text with what the parsed date writes back. `2024/03/05` parses to a valid date whose text is `2024-03-05`, the two differ, and `dateFrom` returns nothing. `2024-03-05` gives itself back and is accepted as before. `setPointKey` is built on the same thought, since a set point is named by the text that reads back as the same number. A regular expression for the date would only describe Qt's output a second time.

For the fields I considered a complete round trip: build the summary, run it through `summaryJson` again and compare the two objects. That is short for the summary, but it does not carry over to the facts as a whole, because a set point for which `cycle::isSetPoint` is false is deliberately not inserted into the entry. An entry with such a set point would then no longer match its own source and would be refused. A check on field names leaves that tolerance alone.

A check on names needs a list of names, and this is where the present spelling gets in the way. Each field is a `QStringLiteral` in the writer and again in the reader, and a separate list for the check would be a third copy. So I name each field once as a `QLatin1String` constant, and build `kFactsFields` and `kSummaryFields` from those constants. `summaryJson`, `summaryFrom`, `take` and `kept` all use the same constants.

This also makes the next field safer to introduce. If someone writes a new summary field but forgets to put it into `kSummaryFields`, `take` refuses the cache's own output, and a simple test that writes an entry and takes it back fails at once. Today a field that is written but never read would pass unnoticed, and its value would simply be missing after a restart.

`QLatin1String` suits these constants because it can be `constexpr` and needs no `QString` built at start-up. The lookups in `QJsonObject` accept it, and it converts to `QString` where an object is built from an initializer list. The loops over `std::pair` keep their shape, with the key type deduced from the constants. The characters of every name stay the same, so the stored text does not change and existing entries remain readable.

`onlyHas` is a template over the array size, because the two levels have three and seven fields. It says nothing about missing fields, and it need not. An absent `programmed` still fails in `whole`, an absent `atTemperature` still fails `isObject`, an absent start date is an empty text that is no date, and an absent start time still fails `isString`. The optional summary fields may be absent, since `summaryJson` leaves them out when there is nothing to write.

The cost of being stricter is small. When `take` returns `false`, nothing goes into the entries, so the file is measured again when somebody asks for it. That matters most if a different version of the program shares a store: an unknown field may mean that the known ones beside it are measured by other rules, and accepting them would show old numbers as current ones. One more file read is the better outcome.

There is one limit I accept. If the text names the same field twice, the parsed object holds it only once, so a check on the object cannot notice the repetition. Catching that would mean comparing the raw bytes, which would also refuse text that differs only in white space or in field order. Neither of those says anything about the values, so I stay with the parsed object.

Tests should pin down the refusals one at a time: an unknown field beside `programmed`, an unknown field inside `summary`, a start date with slashes, and a start date followed by a time. Each case should start from facts that are accepted, so that the one difference is what turns `take` to `false`. A summary field placed at the outer level, such as `startDate` beside `programmed`, is a useful extra case, because it shows that the two lists are kept apart.

The opposite direction needs a test as well. An entry with every optional summary field set, and one with none of them, should come out of `kept`, go through `take` in a fresh cache and come out again with the same bytes. A literal facts text written out in the test would additionally guard the ten field names, because a round trip alone cannot notice a constant that is renamed for writer and reader together.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -17,6 +19,36 @@
 namespace zunel::archive {
 
 namespace {
+
+// The fields of an entry's facts and of the summary in them, each named once for writing and
+// reading. Stores hold these names: an entry kept under another name is not read back.
+constexpr QLatin1String kProgrammed("programmed");
+constexpr QLatin1String kAtTemperature("atTemperature");
+constexpr QLatin1String kSummary("summary");
+constexpr QLatin1String kStartDate("startDate");
+constexpr QLatin1String kStartTime("startTime");
+constexpr QLatin1String kStart("start");
+constexpr QLatin1String kEnd("end");
+constexpr QLatin1String kEndTime("endTime");
+constexpr QLatin1String kConsumption("consumption");
+constexpr QLatin1String kSetTemperature("setTemperature");
+
+// All the fields either object may have; a field written must be listed here to be taken back.
+constexpr std::array kFactsFields{kProgrammed, kAtTemperature, kSummary};
+constexpr std::array kSummaryFields{kStartDate, kStartTime,   kStart,         kEnd,
+                                    kEndTime,   kConsumption, kSetTemperature};
+
+// Whether an object has no field but those named. Another one says that the object was not
+// written here, however well the fields beside it read.
+template <std::size_t N>
+bool onlyHas(const QJsonObject& o, const std::array<QLatin1String, N>& fields) {
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString key = it.key();
+        if (std::none_of(fields.begin(), fields.end(), [&key](QLatin1String f) { return key == f; }))
+            return false;
+    }
+    return true;
+}
 
 // A JSON number that is a whole number within [low, high].
 std::optional<qint64> whole(const QJsonValue& v, qint64 low, qint64 high) {
@@ -34,6 +66,15 @@
 // whole degrees stay "180" as they always were.
 QString setPointKey(double setPoint) {
     return QString::number(setPoint, 'g', QLocale::FloatingPointShortest);
+}
+
+// A date as summaryJson writes it. Qt reads ISO dates leniently (other separators, text after the
+// day), so the date must also give the same text back.
+std::optional<QDate> dateFrom(const QJsonValue& v) {
+    const QString text = v.toString(); // empty when v is no string, and then no date
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != text) return std::nullopt;
+    return date;
 }
 
 // A record as five whole numbers: year, month, day, hour, minute.
@@ -58,32 +99,31 @@
 // A summary as the file keeps it. Only summaries read without a message are kept, so the start
 // date is the file's own and always there; the other fields are left out when absent.
 QJsonObject summaryJson(const CycleSummary& s) {
-    QJsonObject o{{QStringLiteral("startDate"), s.startDate->toString(Qt::ISODate)},
-                  {QStringLiteral("startTime"), s.startTime}};
-    if (s.start) o.insert(QStringLiteral("start"), recordJson(*s.start));
-    if (s.end) o.insert(QStringLiteral("end"), recordJson(*s.end));
-    if (s.endTime) o.insert(QStringLiteral("endTime"), QJsonArray::fromStringList(*s.endTime));
-    if (s.consumption) o.insert(QStringLiteral("consumption"), *s.consumption);
-    if (s.setTemperature) o.insert(QStringLiteral("setTemperature"), *s.setTemperature);
+    QJsonObject o{{kStartDate, s.startDate->toString(Qt::ISODate)}, {kStartTime, s.startTime}};
+    if (s.start) o.insert(kStart, recordJson(*s.start));
+    if (s.end) o.insert(kEnd, recordJson(*s.end));
+    if (s.endTime) o.insert(kEndTime, QJsonArray::fromStringList(*s.endTime));
+    if (s.consumption) o.insert(kConsumption, *s.consumption);
+    if (s.setTemperature) o.insert(kSetTemperature, *s.setTemperature);
     return o;
 }
 
-// The summary of an entry, or nothing when a field is not as summaryJson writes it.
+// The summary of an entry, or nothing when a field is not as summaryJson writes it or is one that
+// it does not write.
 std::optional<CycleSummary> summaryFrom(const QJsonObject& o) {
+    if (!onlyHas(o, kSummaryFields)) return std::nullopt;
     CycleSummary s;
-    const QJsonValue date = o.value(QStringLiteral("startDate")), time = o.value(QStringLiteral("startTime"));
-    if (!date.isString() || !time.isString()) return std::nullopt;
-    s.startDate = QDate::fromString(date.toString(), Qt::ISODate);
-    if (!s.startDate->isValid()) return std::nullopt;
+    s.startDate = dateFrom(o.value(kStartDate));
+    const QJsonValue time = o.value(kStartTime);
+    if (!s.startDate || !time.isString()) return std::nullopt;
     s.startTime = time.toString();
-    for (const auto& [key, record] :
-         {std::pair{QStringLiteral("start"), &s.start}, {QStringLiteral("end"), &s.end}}) {
+    for (const auto& [key, record] : {std::pair{kStart, &s.start}, {kEnd, &s.end}}) {
         if (!o.contains(key)) continue;
         *record = recordFrom(o.value(key));
         if (!*record) return std::nullopt;
     }
-    if (o.contains(QStringLiteral("endTime"))) {
-        const QJsonValue v = o.value(QStringLiteral("endTime"));
+    if (o.contains(kEndTime)) {
+        const QJsonValue v = o.value(kEndTime);
         const QJsonArray a = v.toArray();
         if (!v.isArray() || a.size() != 3) return std::nullopt;
         QStringList parts;
@@ -93,8 +133,8 @@
         }
         s.endTime = parts;
     }
-    for (const auto& [key, text] : {std::pair{QStringLiteral("consumption"), &s.consumption},
-                                    {QStringLiteral("setTemperature"), &s.setTemperature}}) {
+    for (const auto& [key, text] :
+         {std::pair{kConsumption, &s.consumption}, {kSetTemperature, &s.setTemperature}}) {
         if (!o.contains(key)) continue;
         if (!o.value(key).isString()) return std::nullopt;
         *text = o.value(key).toString();
@@ -112,8 +152,9 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject() || kept.path.isEmpty() || kept.size < 0)
         return false;
     const QJsonObject o = doc.object();
-    const auto programmed = whole(o.value(QStringLiteral("programmed")), -1, kIntMax);
-    const QJsonValue temperatures = o.value(QStringLiteral("atTemperature"));
+    if (!onlyHas(o, kFactsFields)) return false;
+    const auto programmed = whole(o.value(kProgrammed), -1, kIntMax);
+    const QJsonValue temperatures = o.value(kAtTemperature);
     if (!programmed || !temperatures.isObject()) return false;
     Entry e;
     e.size = kept.size;
@@ -128,8 +169,8 @@
         // Set points that are none were measured by an older program; they are never asked for.
         if (cycle::isSetPoint(setPoint)) e.atTemperature.insert(setPoint, static_cast<int>(*seconds));
     }
-    if (o.contains(QStringLiteral("summary"))) {
-        const QJsonValue summary = o.value(QStringLiteral("summary"));
+    if (o.contains(kSummary)) {
+        const QJsonValue summary = o.value(kSummary);
         if (!summary.isObject()) return false;
         e.summary = summaryFrom(summary.toObject());
         if (!e.summary) return false;
@@ -145,9 +186,8 @@
     QJsonObject temperatures;
     for (auto t = e.atTemperature.cbegin(); t != e.atTemperature.cend(); ++t)
         temperatures.insert(setPointKey(t.key()), t.value());
-    QJsonObject facts{{QStringLiteral("programmed"), e.programmed},
-                      {QStringLiteral("atTemperature"), temperatures}};
-    if (e.summary) facts.insert(QStringLiteral("summary"), summaryJson(*e.summary));
+    QJsonObject facts{{kProgrammed, e.programmed}, {kAtTemperature, temperatures}};
+    if (e.summary) facts.insert(kSummary, summaryJson(*e.summary));
     return Kept{path, e.size, e.modified.toMSecsSinceEpoch(), QJsonDocument(facts).toJson(QJsonDocument::Compact)};
 }
 
